A DYNA/PERT machine is meant to stop whatever runs when it gets an ETX, but its menu output cannot be stopped. Once P or T is typed, the whole program and the menu line still go out, and the ready mark comes behind them. An ETX just after E is likewise followed by a late menu line or "NO PROGRAM".

An ETX should end such output after what has already gone to the line, even while the machine is not answering. Output that no ETX interrupts must keep its bytes and order, so that breaking off a transfer can be simulated.

The header states the rule that an ETX stops whatever runs, and the menu is where the code does not keep to it. SendProgram builds one string from the key, the program lines and the menu line, and passes it to SendToLine in a single call. From then on the machine has no hold on the text, so an ETX that arrives a moment later can only put its answer behind it.

OpenMenu has a smaller form of the same fault. It answers "*E" at once and leaves the menu line, or "NO PROGRAM", to a task that runs after kMenuDelayMs. That task sends its text without asking what has happened since. With an ETX inside the 100 ms delay, the PC sees the ready mark and then a menu line from a menu that has already been left.

The sample program on the default line shows the size of the problem. A line of 9600 baud with eight data bits and no parity has ten bits per character, so CharTimeUs gives 1041 microseconds. The answer to 'P' is 80 characters: 23 for the key and the first line, 22 each for the next two, five for "M02" with its line end, and eight for the menu line. That is about 83 ms of line time. An ETX at 30 ms changes none of it today, and the PC receives all 80 characters before the "*".

The remedy is to hand the text over one line at a time and to wait for about the time each line needs before the next one goes. In the same example the first line goes at 0 ms, the second at 23 ms, and the third would go at 46 ms. The ETX at 30 ms comes before that, so the third line, "M02" and the menu line stay unsent. The PC then sees two program lines and the ready mark. The line already handed over still finishes, which is as fine a grain as this method gives.

I could leave the single call alone and try to empty the queue below the machine when an ETX comes. SimulatedMachine offers no such call, only others such as SendToLine, SetBusyLine and After, so that would mean changing the base class for the sake of one machine. Pacing inside the machine needs nothing new from outside, and TakeLine probably already reckons echo times with the same CharTimeUs(false).

Scheduling every line up front with growing delays is tempting, because it needs no running state. It fails when a second key is typed while the first program is still going out: the two sets of tasks would mix their lines. Today the second answer simply follows the first, and that has to remain true. So the text that is still to go must sit in one place, where a later key can append to it.

For that place I use line_. It collects typed characters during a load and has no use in the menu, and a new member would mean touching the header. SendProgram appends its text to line_ and starts the output only if line_ was empty before. If it was not, the output already under way takes the new text in its turn. The price is that line_ has two meanings depending on the mode, so the comments have to say so.

This makes the state of line_ on entering the menu important. A load that ends on a quiet spell probably leaves a half-typed line there, and SendProgram would then take it for running output and never start. OpenMenu therefore clears line_ when it sets Mode::Menu.

The running output also needs to know that it has been cancelled. Testing line_ alone is not enough: after ETX, 'E' and 'P' in quick succession, a task left over from the old output would find the new text and start pulling lines from it as well. Comparing activity_ would be too strict, since any stray byte would then cut the program short. received_ logs every byte, so each output remembers how long the log was when it began and stops if an ETX has been logged from that position on. The delayed texts in OpenMenu can use the same test.

received_ also logs bytes that arrive while answering_ is false, because the push happens before that test. An ETX at such a moment stops the output task, and if line_ kept its rest, a key typed after the machine answers again would never start anything. So OnLineByte clears line_ for an ETX in the menu ahead of the answering test. The visible effect is that a silent machine also breaks off its output on an ETX, although it still does not show the ready mark. If no ETX comes, turning answering off in the middle of a program lets the rest go out as it does now.

The step itself can be a small local struct in SendProgram that passes a copy of itself to After. It has the access of the member function, so it can reach line_ and SendToLine without a new declaration in the class. It takes the text up to the next line feed, or all that is left, sends it, and schedules itself again only while line_ still holds something. An empty line_ therefore means that no output task is waiting except one that an ETX has already cancelled, and this makes the emptiness test in SendProgram reliable.

After counts whole milliseconds, while the first line takes 23943 microseconds. Rounding up would open gaps on the line. Rounding down each time would hand lines over earlier and earlier in a long program, until an ETX had several lines ahead of it. Carrying the remainder of 943 microseconds into the next wait avoids both, apart from the tiny fraction that CharTimeUs itself drops, and that errs on the early side.

A key typed during kMenuDelayMs is still answered at once, and the delayed menu line now has to respect that output. Today it lands behind the complete program. If it went straight to SendToLine in the middle of a paced program, it would split it, so it is appended to line_ whenever that is not empty. The PC gets the same bytes as before, including the second menu line. An output limited by outputStopAfterLines_ also keeps its bytes: the text ends after the permitted lines, without a menu line, and the mode stays Menu.

A test should send 'P', let about 30 ms pass, send an ETX and expect exactly two program lines and "*". A second should send 'E' and an ETX within the delay and expect nothing after the ready mark, both with a program and after ClearPrograms. Two further cases protect what must not change: two keys typed back to back give two complete answers in order, and a key typed before the menu line leaves the program unbroken. The last one worth having is a restart directly after an ETX, on a slow line, where a leftover task would otherwise join the new output.

@@ -3,13 +3,25 @@
  * activity count, then handles ETX in any mode or dispatches on the mode. A load gathers CR-ended
  * lines through TakeLine, which echoes each one. Each scheduled CheckEnd carries the activity
  * count from when it was set, and only a check whose count is still current ends the load. The
- * menu sends the newest program, or the sample, through SendProgram.
+ * menu sends the newest program, or the sample, through SendProgram, one line at a time at the pace
+ * of the machine's line, so that an ETX can break it off. line_ has two uses: during a load it is
+ * the line being typed, and in the menu it is the output that still has to go out.
  */
 #include "sim/DynaPertMachine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kCr = 0x0D;
+
+// Whether an ETX is among the bytes logged from position `start` on. Output that began when the log
+// had `start` bytes is broken off then.
+bool EtxSince(const std::vector<uint8_t>& received, size_t start) {
+    auto first = received.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::find(first, received.end(), kEtx) != received.end();
+}
 }  // namespace
 
 DynaPertMachine::Program DynaPertMachine::SampleProgram() {
@@ -26,6 +38,9 @@
     // The count rises before the answering test, so even ignored bytes make pending end checks
     // stale.
     ++activity_;
+    // An ETX drops the menu output that is left even while the machine is not answering: the output
+    // task stops on any logged ETX, and a rest in line_ would block the next output.
+    if (byte == kEtx && mode_ == Mode::Menu) line_.clear();
     if (!answering_) return;
 
     if (byte == kEtx) {
@@ -123,15 +138,30 @@
 
 void DynaPertMachine::OpenMenu() {
     SendToLine("*E\r\n");
+    // An ETX during kMenuDelayMs cancels the text that would follow.
+    size_t start = received_.size();
     // samples_ lets the sample stand in for an empty store until ClearPrograms.
     if (programs_.empty() && !samples_) {
-        After(kMenuDelayMs, [this] { SendToLine("NO PROGRAM"); });
+        After(kMenuDelayMs, [this, start] {
+            if (!EtxSince(received_, start)) SendToLine("NO PROGRAM");
+        });
         return;
     }
     // The mode changes before the delayed menu line, so a key typed during kMenuDelayMs is already
     // answered.
     mode_ = Mode::Menu;
-    After(kMenuDelayMs, [this] { SendToLine(kMenuLine); });
+    // A load that ended on a quiet spell can leave an unfinished line here, which must not pass for
+    // output under way.
+    line_.clear();
+    After(kMenuDelayMs, [this, start] {
+        if (EtxSince(received_, start)) return;
+        // A key typed during the delay may have output under way: the menu line goes behind it.
+        if (line_.empty()) {
+            SendToLine(kMenuLine);
+        } else {
+            line_ += kMenuLine;
+        }
+    });
 }
 
 void DynaPertMachine::SendProgram(char key) {
@@ -140,15 +170,46 @@
     // The echo stands on a line of its own when no program line follows it.
     if (program.empty()) text += "\r\n";
     int sent = 0;
+    bool stopped = false;
     for (const std::string& line : program) {
         // Example: with 2 and the sample, the key, two lines and no menu line go out, and the mode
         // stays Menu.
         if (outputStopAfterLines_ >= 0 && sent >= outputStopAfterLines_) {
-            SendToLine(text);
-            return;   // stays in the menu, silent
+            stopped = true;   // stays in the menu, silent
+            break;
         }
         text += line + "\r\n";
         ++sent;
     }
-    SendToLine(text + kMenuLine);
-}
+    if (!stopped) text += kMenuLine;
+
+    // Sends the next line of line_ and runs again when that line has left, until line_ is empty or
+    // an ETX came.
+    struct Output {
+        DynaPertMachine* machine;
+        size_t start;      // length of the byte log when the output began
+        uint64_t restUs;   // line time not yet waited for, below one millisecond
+
+        void operator()() {
+            if (EtxSince(machine->received_, start)) return;
+            std::string& left = machine->line_;
+            size_t end = left.find('\n');
+            std::string piece = end == std::string::npos ? left : left.substr(0, end + 1);
+            left.erase(0, piece.size());
+            machine->SendToLine(piece);
+            // No task stays pending once line_ is empty, so the next key can start a new output.
+            if (left.empty()) return;
+            // The remainder is carried over: rounding up would leave gaps on the line, and rounding
+            // down every time would run further and further ahead of it.
+            restUs += piece.size() * machine->LineParameters().CharTimeUs(false);
+            uint32_t waitMs = static_cast<uint32_t>(restUs / 1000);
+            restUs %= 1000;
+            machine->After(waitMs, *this);
+        }
+    };
+
+    // A key typed while output is under way is answered behind it, by the task already running.
+    bool running = !line_.empty();
+    line_ += text;
+    if (!running) Output{this, received_.size(), 0}();
+}
